The activation and lookup tests check world-wide searches against active flags, but they never search for a component through the tree with GetComponentInChildren or GetComponentInParent. A slip in how those lookups treat hidden objects would therefore go unnoticed here. Please cover them: the downward search should skip hidden branches unless inactive objects are asked for, and should return the first match depth first. The upward search should start at the object itself and ignore active flags, including after a reparent. Also cover FindObjectOfType when inactive objects are included. Existing checks must stay as they are.

The loop over eight masks already states the activation rule precisely: the lamp is active in the hierarchy only when mask is 7, and the room only when its own bit and the house's bit are both set. It asks the objects about their flags and stops there. GetComponentInChildren applies the same rule while it walks the tree, and nothing in that loop calls it. The downward search could lose its activity test and these checks would still pass.

In GameObject.h, GetComponentInChildren returns nullptr when includeInactive is false and the object is not active in the hierarchy. Otherwise it tries the object itself and then recurses into its children in order. GetComponentInParent climbs from the object through its parents and never consults a flag. The two directions treat hidden objects differently, and a well-meant change could easily make them alike, so I want both behaviours pinned.

The mask loop is the natural first place, because it already visits every combination of flags. I give the lamp a probe called bulb and search from both the house and the lamp. Starting from the lamp matters because its own flag can be on while a parent is off, so that search has to look at the hierarchy state and not at the object's flag alone.

Take mask 5, where the house and the lamp are on and the room is off. The present checks say that the lamp is inactive in the hierarchy, that the room is too, and that the lamp's own flag is on. With the new checks, both plain searches must also return nullptr, while the search from the house with includeInactive set to true must return bulb. If the recursion ignored the room's flag, the present lines would still pass and the new ones would fail at mask 5. With mask 7 both plain searches must return bulb, so the loop also catches a search that finds nothing at all.

The test where a shelf and a lamp are attached under a room that is already live shows another difference. Before the second Live call, behaviourCount is 1 because the lamp is only built. World.h says that FindObjectsOfType lists components on live objects, so even with inactive objects included it should return just the room's probe. The tree lookups work on the objects' own component lists and parent links, so they already reach the lamp from the shelf and the room's probe above it. I pass true for the downward search at that point, because the check is about reachability and should not depend on how an object that is not yet live reports its active state.

The test of a probe that sleeps under a switched-off level is a good place to show that looking something up has no side effect. After three frames the trace for Pick is empty. I search from the level, expecting nullptr by default and p when inactive objects are included, and then check that the trace is still empty. The later expectation, that Awake and OnEnable both happen inside SetActive, keeps its meaning because nothing has run before that call.

In the type search test, switching the room off hides A and B, and the present check expects FindObjectOfType to fall through to c. The includeInactive argument of that single-result form goes unused there, although the list form with true has already returned a, b and c in that order. So the single form with true must return a while the room is off. Searching the room's own tree must give nullptr by default and a with true, which puts both kinds of lookup side by side on the same hidden objects.

Order deserves its own test, because a tree with a single probe cannot tell depth first from any other order. I build a house with a hall and a porch, give the porch a probe and a bell beneath it, and add the hall's lamp last. The lamp is therefore the newest probe but the first in the tree. With everything on, the search from the house must return lamp, whereas a search by creation order would return porch, and so would a breadth-first one. Searching from the porch must return the porch's own probe before the bell.

The same tree then shows how hiding moves the answer. With the hall off, the house finds porch by default and still finds lamp with true. With the porch off as well, the default answer is nullptr, even though the bell's own flag is still on. Showing the hall again brings lamp back, which confirms that the result follows the current flags and not an earlier answer.

For the upward direction, I put a probe on the house, leave the room without one and give the lamp its own. Searching up from the lamp must return lamp, since the search starts at the object itself, and searching up from the room must return house. Switching the house off leaves the room's answer unchanged, while FindObjectOfType returns nullptr because every probe is now hidden. Having both expectations next to each other makes it clear that the difference is intended.

Reparenting belongs in that test because the upward search depends entirely on the parent link. Once the room moves to the scene root, it has no probe above it, so the search must return nullptr. The room's own flag was never touched, so it becomes active in the hierarchy and the world search finds lamp. Putting it back under the hidden house must reverse both results. I do not assert how often OnEnable or OnDisable fires during those moves, since that is a separate question about SetParent which should be checked in its own right.

I considered one separate test that repeats all the existing trees, but that would duplicate setup the current tests already have. Short additions where the tree is already in the right state, plus two tests for order and for the upward search, cover the need with less code. The existing expectations stay in place, and the opening comment now mentions components as well as objects. The probes and helpers in use already provide everything these checks need, so no include changes.

@@ -1,5 +1,5 @@
-// Active flags through the hierarchy, finding objects, delayed destroys and
-// objects kept across scene loads.
+// Active flags through the hierarchy, finding objects and their components,
+// delayed destroys and objects kept across scene loads.
 #include "CoreProbes.h"
 #include "platform/core/World.h"
 
@@ -12,6 +12,7 @@
   GameObject* house = Make("House");
   GameObject* room = Make("Room", house);
   GameObject* lamp = Make("Lamp", room);
+  Probe* bulb = lamp->AddComponent<Probe>();
   Live(house);
   // Covers all eight combinations: bit 0 is the house, bit 1 the room, bit 2 the lamp. With mask 5
   // the lamp's own flag is on, yet it is inactive in the hierarchy because the room is off.
@@ -22,6 +23,12 @@
     EXPECT_EQ(lamp->activeInHierarchy(), mask == 7) << "mask " << mask;
     EXPECT_EQ(room->activeInHierarchy(), (mask & 3) == 3) << "mask " << mask;
     EXPECT_EQ(lamp->activeSelf(), (mask & 4) != 0);
+    // Looking down the tree follows the same rule, from the top as well as from the lamp itself.
+    // Asked for inactive objects too, it finds the bulb under every mask.
+    Probe* shown = mask == 7 ? bulb : nullptr;
+    EXPECT_EQ(house->GetComponentInChildren<Probe>(), shown) << "mask " << mask;
+    EXPECT_EQ(lamp->GetComponentInChildren<Probe>(), shown) << "mask " << mask;
+    EXPECT_EQ(house->GetComponentInChildren<Probe>(true), bulb) << "mask " << mask;
   }
 }
 
@@ -61,6 +68,11 @@
   GameObject* shelf = Make("Shelf", &room->gameObject());
   Probe* lamp = AddProbe("Lamp", shelf);
   EXPECT_EQ(Runtime::Get().behaviourCount(), 1u);  // only built: not in the frame loop yet
+  // The world's lookup lists live objects only, while lookups along the tree already connect the
+  // new objects with the room.
+  EXPECT_EQ(World::FindObjectsOfType<Probe>(true), std::vector<Probe*>{room});
+  EXPECT_EQ(shelf->GetComponentInChildren<Probe>(true), lamp);
+  EXPECT_EQ(shelf->GetComponentInParent<Probe>(), room);
   Frames(1);
   EXPECT_EQ(lamp->count["Update"], 0);
   // Called on the root a second time, this picks up the shelf and lamp that were attached after
@@ -81,6 +93,11 @@
   level->SetActive(false);
   Live(level);
   Frames(3);
+  EXPECT_TRUE(TraceOf("Pick.").empty());
+  // The sleeping probe can be looked up when inactive objects are asked for, and that does not
+  // wake it.
+  EXPECT_EQ(level->GetComponentInChildren<Probe>(), nullptr);
+  EXPECT_EQ(level->GetComponentInChildren<Probe>(true), p);
   EXPECT_TRUE(TraceOf("Pick.").empty());
   level->SetActive(true);
   // Checked before another frame runs: Awake and OnEnable happen inside SetActive, while Start
@@ -135,6 +152,55 @@
   // Takes A and B out together through their parent, leaving C as the first match.
   room->SetActive(false);
   EXPECT_EQ(World::FindObjectOfType<Probe>(), c);
+  // With inactive objects included, A is the first match again, in the world and in the room.
+  EXPECT_EQ(World::FindObjectOfType<Probe>(true), a);
+  EXPECT_EQ(room->GetComponentInChildren<Probe>(), nullptr);
+  EXPECT_EQ(room->GetComponentInChildren<Probe>(true), a);
+}
+
+TEST_F(CoreTest, ChildLookupTakesTheFirstActiveMatchDepthFirst) {
+  GameObject* house = Make("House");
+  GameObject* hall = Make("Hall", house);
+  Probe* porch = AddProbe("Porch", house);
+  Probe* bell = AddProbe("Bell", &porch->gameObject());
+  // Built last, yet first in the tree, because the hall stands before the porch.
+  Probe* lamp = AddProbe("Lamp", hall);
+  Live(house);
+  EXPECT_EQ(house->GetComponent<Probe>(), nullptr);  // none of its own
+  EXPECT_EQ(house->GetComponentInChildren<Probe>(), lamp);
+  EXPECT_EQ(porch->gameObject().GetComponentInChildren<Probe>(), porch);  // itself before its child
+
+  hall->SetActive(false);
+  EXPECT_EQ(house->GetComponentInChildren<Probe>(), porch);
+  EXPECT_EQ(house->GetComponentInChildren<Probe>(true), lamp);
+  // The bell keeps its own flag but is hidden together with the porch.
+  porch->gameObject().SetActive(false);
+  EXPECT_TRUE(bell->gameObject().activeSelf());
+  EXPECT_EQ(house->GetComponentInChildren<Probe>(), nullptr);
+  hall->SetActive(true);
+  EXPECT_EQ(house->GetComponentInChildren<Probe>(), lamp);
+}
+
+TEST_F(CoreTest, ParentLookupFollowsTheTreeWhateverTheFlags) {
+  Probe* house = AddProbe("House");
+  GameObject* room = Make("Room", &house->gameObject());
+  Probe* lamp = AddProbe("Lamp", room);
+  Live(&house->gameObject());
+  EXPECT_EQ(lamp->gameObject().GetComponentInParent<Probe>(), lamp);  // starts at the object itself
+  EXPECT_EQ(room->GetComponentInParent<Probe>(), house);
+  // Hiding the house hides every probe from the world's lookup, but not from the one going up.
+  house->gameObject().SetActive(false);
+  EXPECT_EQ(World::FindObjectOfType<Probe>(), nullptr);
+  EXPECT_EQ(room->GetComponentInParent<Probe>(), house);
+
+  // Taken out of the hidden house, the room has no probe above it and shows its lamp again.
+  room->transform().SetParent(nullptr);
+  EXPECT_EQ(room->GetComponentInParent<Probe>(), nullptr);
+  EXPECT_TRUE(room->activeInHierarchy());
+  EXPECT_EQ(World::FindObjectOfType<Probe>(), lamp);
+  room->transform().SetParent(&house->transform());
+  EXPECT_EQ(room->GetComponentInParent<Probe>(), house);
+  EXPECT_FALSE(room->activeInHierarchy());
 }
 
 TEST_F(CoreTest, DestroyWithDelayWaitsForItsGameTime) {
